In the reset button, the code that shows the feedback window and the code that hides it each work out the window manager from a possibly missing host, and they handle its absence differently. State that rule once and make both paths read alike, without changing behaviour.

An unarmed release inside the button shows `FEEDBACK_WINDOW`, and `fOnFeedbackShown` hides it again. Both start from the same question: which window manager is there, given that `host` may be null? Each answers it with its own copy of the conditional on `host->fGetWindows()`. They then diverge. `fOnFeedbackShown` returns early when `windows` is null, while `fButtonUp` feeds the null into a second conditional to get `feedback` and tests that afterwards, two levels deep inside the `!armed` branch. The two halves of one small feature are therefore harder to compare than they should be.

I put the host rule into a file-local function, `fWindowsOf`, which takes the `cSceneHost` pointer and returns its manager, or null without a host. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it. `PZ_BASE_CONTROL` could probably offer it to its other controls too, but that is a wider change than this duplication calls for. With the lookup shared, the unarmed branch can use the same early returns as `fOnFeedbackShown`, and both register or clear the callback in an `if` that declares `feedback`.

The results must stay the same. Take an unarmed release inside the button with `host` null: today `windows` and `feedback` are both null, no callback is set and the result is 0. With the new code `fWindowsOf` returns null and the branch returns 0 at once. With a host whose manager returns a window from `fShow`, both versions register `fOnFeedbackShown` for `WE_SHOWN` with `this` as user data, and then return 0. The pointer check still comes before any window is touched, so a release outside shows nothing.

A test should pin down the unarmed release in four cases: pointer outside, no host, a manager that returns null from `fShow`, and one that returns a window. The result is 0 in all four, and only the last registers a callback. Calling `fOnFeedbackShown` on a button without a host should still do nothing, and with a window it should still clear the `WE_SHOWN` registration after hiding it.

@@ -22,6 +22,11 @@
 namespace game {
 
 namespace {
+
+// The window manager the control's host gives; null without a host.
+MRV_GF::G_WINDOW_MANAGER* fWindowsOf(cSceneHost* host) {
+  return host != nullptr ? host->fGetWindows() : nullptr;
+}
 
 // When the attribute's text yields no ARGB value, the current colour is kept.
 void fReadColor(const pugi::xml_node& root, const char* name, uint32_t& color) {
@@ -115,12 +120,12 @@
   // A release that the base control handled stops here and reports 0.
   if (PZ_BASE_CONTROL::fButtonUp(button) == MRV::RC_HANDLED) return 0;
   if (!armed) {
-    if (fIsPointerInside()) {
-      MRV_GF::G_WINDOW_MANAGER* windows = host != nullptr ? host->fGetWindows() : nullptr;
-      MRV_GF::G_WINDOW* feedback = windows != nullptr ? windows->fShow(FEEDBACK_WINDOW, false) : nullptr;
-      // The control passes itself as the callback's user data, which fOnFeedbackShown casts back.
-      if (feedback != nullptr) feedback->fSetEventCallback(MRV_GF::WE_SHOWN, this, &fOnFeedbackShown);
-    }
+    if (!fIsPointerInside()) return 0;
+    MRV_GF::G_WINDOW_MANAGER* windows = fWindowsOf(host);
+    if (windows == nullptr) return 0;
+    // The control passes itself as the callback's user data, which fOnFeedbackShown casts back.
+    if (MRV_GF::G_WINDOW* feedback = windows->fShow(FEEDBACK_WINDOW, false))
+      feedback->fSetEventCallback(MRV_GF::WE_SHOWN, this, &fOnFeedbackShown);
     return 0;
   }
   // An armed release outside the button calls nothing.
@@ -131,8 +136,7 @@
 
 // The feedback window only flashes up: it goes again as soon as it is shown.
 void PZ_RESET_SELECTION::fOnFeedbackShown(void* button) {
-  cSceneHost* host = static_cast<PZ_RESET_SELECTION*>(button)->host;
-  MRV_GF::G_WINDOW_MANAGER* windows = host != nullptr ? host->fGetWindows() : nullptr;
+  MRV_GF::G_WINDOW_MANAGER* windows = fWindowsOf(static_cast<PZ_RESET_SELECTION*>(button)->host);
   if (windows == nullptr) return;
   // After hiding the window, the callback removes its own registration.
   if (MRV_GF::G_WINDOW* feedback = windows->fHide(FEEDBACK_WINDOW, false))
